The rewrite of a config text to a plan is hard to change safely. One long function settles which lines go, where set keys land and how the parts are spaced. One number per line means "carried", "dropped" or "replaced by this key", the new key lines are borrowed in a way that only a comment protects, and the blank-line spacing is written out twice. Rework it so that each of these decisions stands on its own and can be read alone. The resulting text must stay the same, byte for byte, for any plan accepted today.

The body of the rewrite does four jobs in a row. It decides what becomes of each line, prepares the new lines of the set keys, gathers the lines above the first table header, and then joins that region with the lines below it and with the set tables. The jobs share local variables, so a reader who wants to check one of them has to keep the others in mind.

The worst of the shared state is `mark`. It is a `std::vector<size_t>` with three meanings: `kNotManaged` for a carried line, `kDropped` for a line that disappears, and any small value for the first line of a managed key, where the value is the key's index. The two sentinels sit at the top of the range of `size_t`, and a comment has to explain why they cannot collide with an index. The loop that builds the top region then uses `mark[i]` as an index into `plan` and `new_key_lines`, which is safe only because both sentinels are tested first.

The second weak point is lifetime. `top` holds `std::string_view` values into the strings of `new_key_lines`, and the comment there says that these strings must neither move nor change until `top` is joined. That is correct today, but it is a rule about two variables that live side by side in a long function, and nothing except the comment enforces it.

The third point is spacing. Trailing line breaks are dropped and two line breaks are written both before the lines below the first header and before each set table. The two copies differ slightly: one relies on the region being non-blank, the other tests for an empty string. They state the same rule, exactly one blank line between two parts, so that rule deserves one home.

I separate the two facts that `mark` mixes. Whether a line leaves the text is a yes or no, so a `std::vector<bool>` is enough, and `lines_given_up` computes it from the plan. Where a key stands and what it becomes belongs to the key rather than to the line, so a small `KeyRewrite` holds the line that sets the key, if there is one, and the new line, if the plan sets one. With optionals in both members, no sentinel is needed.

Those two optionals cover the cases for a key. A key that is present and set gives up its lines, and its new line takes the place of the first. A key that is present and removed gives up its lines, and nothing takes their place. A kept key has no new line and gives up nothing, so its line is carried. A key that is absent and set has a new line but no position, which is exactly the test for placing it after the last top-level line that is not blank.

Reading a unit already needs the first line that sets a key, so I move that lookup into `top_key_start` and let both `top_key_line` and the rewrite call it. The comment there says that the first match is enough once `check_managed_unique` has passed. The rewrite is documented to refuse a text with a duplicate managed key, so the present inner loop over `top_key_lines` should never see a second match. It is worth confirming that the check runs before the lookup. The lookup then runs once per key, where a set key is looked up twice today.

`top_region` builds the region above the first header and returns it as a string. Its views point into `keys`, which it receives as a const reference, and they end when the function returns. This removes the lifetime rule without copying each carried line into a string of its own, which is what a vector of strings would cost.

I consider turning the whole rewrite into a class with the text, the plan and the line break as members. That would hide the flow of data again, because any step could then read any member. Free functions show in their parameters what each step depends on, and they suit the helpers around them. The lambda that prepares a new key line stays where it is, because it needs only `crlf` and `line_break` and has a single use.

Take the text "a = 1\n\n[x]\nb = 2\n" and a plan that sets only `appearanceTheme = "dark"` and keeps the rest. Today each entry of `mark` is `kNotManaged`, `top` starts as "a = 1" and an empty line, the empty line is popped and the new key is pushed. The result is "a = 1\nappearanceTheme = \"dark\"\n\n[x]\nb = 2\n". In the new form no line is given up and the key has no position, so it goes through the same pop and push, and the result is the same text.

Now take "appearanceTheme = \"light\"\r\na = 1\r\n" with the same plan. Today `mark[0]` is 0, so the first line is replaced by the new line with its CR, and the second line is carried. In the new form the key's position is line 0 and `given_up[0]` is true, so the new line is pushed at the same point. Both give "appearanceTheme = \"dark\"\r\na = 1\r\n".

Two details of spacing need care. A top region of nothing but white space must still be cleared before the lines below it are appended, because dropping line breaks alone would leave spaces or tabs in front of the header. I keep that test outside `append_section`, since it applies only there and the tables do not have it. Once it has run, a non-blank region cannot become empty when its trailing breaks go, so both present copies agree with the shared helper.

The other detail is a set table in an LF text. Today its text is appended as it is, and `rejoin` runs only when `crlf` is true. Calling `rejoin` in both cases looks tidier, but it would strip any CR at the end of a line in the table text, which changes the output for a plan that carries one. I keep the condition, at the cost of one temporary string in the LF case.

No signature changes, and the callers that back up, apply and commit a theme depend on the exact bytes, so tests should compare whole strings. The useful cases are two absent keys set together, which must follow each other in their fixed order; a replaced key whose value spans several lines; a removed key between two carried lines; white space alone above the first table; and a CR LF text that gets both a key and a table. Applying the same plan to its own result should also give that result again.

@@ -25,6 +25,14 @@
 // The names in kManagedTables without their "desktop." prefix, in the same order: index 0 goes
 // with plan[3] and index 1 with plan[4]. The table builders add the prefix themselves.
 constexpr std::array<std::string_view, 2> kChromeNames = {"appearanceDarkChromeTheme", "appearanceLightChromeTheme"};
+
+// One managed top-level key in a rewrite.
+struct KeyRewrite {
+  std::optional<size_t> at;             // the line that sets the key in the text, if one does
+  std::optional<std::string> new_line;  // the line the plan wants, if it sets the key
+};
+// In the order of kManagedKeys.
+using KeyRewrites = std::array<KeyRewrite, kManagedKeys.size()>;
 
 // Whether the text between `quote`s holds the value as it is: no such
 // quote, no control character but tab, and for double quotes no backslash
@@ -104,6 +112,18 @@
   while (!out.empty() && (out.back() == '\r' || out.back() == '\n')) out.pop_back();
 }
 
+// Appends `section` after exactly one blank line, however many line breaks `out` ended with:
+// "a = 1\n\n\n" before "[x]" becomes "a = 1\n\n[x]". Nothing is put in front of the section when
+// `out` holds no more than line breaks.
+void append_section(std::string& out, std::string_view section, std::string_view line_break) {
+  drop_line_breaks_end(out);
+  if (!out.empty()) {
+    out += line_break;
+    out += line_break;
+  }
+  out += section;
+}
+
 // The lines of `text` (cut at LF, the CRs at their ends removed) joined
 // with `line_break`.
 std::string rejoin(std::string_view text, std::string_view line_break) {
@@ -133,6 +153,24 @@
   return out;
 }
 
+// Whether each line leaves the text: the line of a removed or replaced key with the lines its
+// value continues on, and every line of a removed or replaced table.
+std::vector<bool> lines_given_up(const NativeText& text, const NativePlan& plan, const KeyRewrites& keys) {
+  std::vector<bool> given_up(text.size());
+  const auto give_up = [&](size_t first, size_t end) {
+    for (size_t j = first; j < end; ++j) given_up[j] = true;
+  };
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (std::holds_alternative<KeepUnit>(plan[k]) || !keys[k].at) continue;
+    give_up(*keys[k].at, text.value_end(*keys[k].at) + 1);
+  }
+  for (size_t t = 0; t < kManagedTables.size(); ++t) {
+    if (std::holds_alternative<KeepUnit>(plan[kManagedKeys.size() + t])) continue;
+    for (const auto& [first, end] : text.table_line_ranges(kManagedTables[t])) give_up(first, end);
+  }
+  return given_up;
+}
+
 // None means the table is absent. A table may lie in several ranges when unrelated tables stand
 // between its sub-tables; they are joined in file order, and blank lines at either end are cut, so
 // the spacing around a table is not part of its unit.
@@ -151,10 +189,16 @@
 
 // Looks only at the first line that sets the key, which is enough once check_managed_unique has
 // passed.
-std::optional<std::string> top_key_line(const NativeText& text, std::string_view key) {
+std::optional<size_t> top_key_start(const NativeText& text, std::string_view key) {
   const auto lines = text.top_key_lines(key);
   if (lines.empty()) return std::nullopt;
-  return unit_text(text, lines.front(), text.value_end(lines.front()));
+  return lines.front();
+}
+
+std::optional<std::string> top_key_line(const NativeText& text, std::string_view key) {
+  const auto start = top_key_start(text, key);
+  if (!start) return std::nullopt;
+  return unit_text(text, *start, text.value_end(*start));
 }
 
 template <class Lines>
@@ -168,6 +212,33 @@
     out += lines[i];
   }
   return out;
+}
+
+// The lines above the first table header, joined with LF: the carried ones, and the set keys.
+std::string top_region(const NativeText& text, const std::vector<bool>& given_up, const KeyRewrites& keys) {
+  const size_t top_end = text.top_level_end();
+  std::vector<std::string_view> top;
+  top.reserve(top_end + keys.size());
+  for (size_t i = 0; i < top_end; ++i) {
+    if (!given_up[i]) {
+      top.push_back(text.line(i));
+      continue;
+    }
+    // Of the lines a key gives up, only the first holds the place of its new line.
+    for (const KeyRewrite& key : keys)
+      if (key.at == i && key.new_line) top.push_back(*key.new_line);
+  }
+  // A set key that the text did not have follows the last top-level line
+  // that is not blank.
+  for (const KeyRewrite& key : keys) {
+    // With "a = 1\n" the lines are "a = 1" and an empty one; the empty one is popped, so the new
+    // key lands directly below "a = 1". Several missing keys follow one another in their fixed
+    // order. They must stay above the first header, or they would belong to that table.
+    if (key.at || !key.new_line) continue;
+    while (!top.empty() && is_blank(top.back())) top.pop_back();
+    top.push_back(*key.new_line);
+  }
+  return join_lines(top);
 }
 
 }  // namespace
@@ -267,26 +338,6 @@
   const size_t count = text.size();
   const size_t top_end = text.top_level_end();
 
-  // Each line a changed unit drops; the first line of a managed key holds
-  // the key's index, so that a set key takes its place.
-  constexpr size_t kNotManaged = ~size_t{0};
-  // Both markers sit at the top of size_t's range, so neither can be mistaken for a key index from
-  // 0 to 2.
-  constexpr size_t kDropped = kNotManaged - 1;
-  std::vector<size_t> mark(count, kNotManaged);
-  for (size_t k = 0; k < kManagedKeys.size(); ++k) {
-    if (std::holds_alternative<KeepUnit>(plan[k])) continue;
-    for (const size_t i : text.top_key_lines(kManagedKeys[k])) {
-      mark[i] = k;
-      for (size_t j = i + 1; j <= text.value_end(i); ++j) mark[j] = kDropped;
-    }
-  }
-  for (size_t t = 0; t < kManagedTables.size(); ++t) {
-    if (std::holds_alternative<KeepUnit>(plan[kManagedKeys.size() + t])) continue;
-    for (const auto& [first, end] : text.table_line_ranges(kManagedTables[t]))
-      for (size_t j = first; j < end; ++j) mark[j] = kDropped;
-  }
-
   // A set key's new line: the line breaks of the text, a CR at the end of a
   // CR LF text's line.
   const auto new_key_line = [&](const std::string& set) {
@@ -297,52 +348,24 @@
     return line;
   };
 
-  // Filled completely before any view is taken: top holds views into these strings, so they must
-  // neither move nor change until top is joined.
-  std::vector<std::string> new_key_lines(kManagedKeys.size());
-  for (size_t k = 0; k < kManagedKeys.size(); ++k)
-    if (const auto* set = std::get_if<SetUnit>(&plan[k])) new_key_lines[k] = new_key_line(set->text);
-
-  std::vector<std::string_view> top;
-  top.reserve(top_end + kManagedKeys.size());
-  for (size_t i = 0; i < top_end; ++i) {
-    if (mark[i] == kNotManaged) {
-      top.push_back(text.line(i));
-    } else if (mark[i] != kDropped && std::holds_alternative<SetUnit>(plan[mark[i]])) {
-      top.push_back(new_key_lines[mark[i]]);
-    }
-  }
-  // A set key that the text did not have follows the last top-level line
-  // that is not blank. (Every top-level line that set it was marked above,
-  // so none of the carried lines sets it.)
-  for (size_t k = 0; k < kManagedKeys.size(); ++k) {
-    // With "a = 1\n" the lines are "a = 1" and an empty one; the empty one is popped, so the new
-    // key lands directly below "a = 1". Several missing keys follow one another in their fixed
-    // order. They must stay above the first header, or they would belong to that table.
-    if (!std::holds_alternative<SetUnit>(plan[k]) || !text.top_key_lines(kManagedKeys[k]).empty()) continue;
-    while (!top.empty() && is_blank(top.back())) top.pop_back();
-    top.push_back(new_key_lines[k]);
-  }
+  KeyRewrites keys;
+  for (size_t k = 0; k < keys.size(); ++k) {
+    keys[k].at = top_key_start(text, kManagedKeys[k]);
+    if (const auto* set = std::get_if<SetUnit>(&plan[k])) keys[k].new_line = new_key_line(set->text);
+  }
+  const std::vector<bool> given_up = lines_given_up(text, plan, keys);
 
   std::vector<std::string_view> rest;
   rest.reserve(count - top_end);
   for (size_t i = top_end; i < count; ++i)
-    if (mark[i] == kNotManaged) rest.push_back(text.line(i));
-
-  std::string out = join_lines(top);
+    if (!given_up[i]) rest.push_back(text.line(i));
+
+  std::string out = top_region(text, given_up, keys);
   if (!rest.empty()) {
-    if (is_blank(out)) {
-      // Nothing but white space above the first table: dropped, so that no
-      // lone CR is left in front of its header.
-      out.clear();
-    } else {
-      // Exactly one blank line separates the two regions, however many there were: "a = 1\n\n\n"
-      // before "[x]" becomes "a = 1\n\n[x]".
-      drop_line_breaks_end(out);
-      out += line_break;
-      out += line_break;
-    }
-    out += join_lines(rest);
+    // Nothing but white space above the first table: dropped, so that none
+    // of it is left in front of its header.
+    if (is_blank(out)) out.clear();
+    append_section(out, join_lines(rest), line_break);
   }
   for (size_t t = 0; t < kManagedTables.size(); ++t) {
     const auto* set = std::get_if<SetUnit>(&plan[kManagedKeys.size() + t]);
@@ -351,15 +374,7 @@
     // The old table's lines are already gone by now, so a set text of nothing but line breaks acts
     // like a removal.
     if (table.empty()) continue;
-    drop_line_breaks_end(out);
-    if (!out.empty()) {
-      out += line_break;
-      out += line_break;
-    }
-    if (crlf)
-      out += rejoin(table, line_break);
-    else
-      out += table;
+    append_section(out, crlf ? rejoin(table, line_break) : std::string(table), line_break);
   }
   // Trailing breaks collapse to one, so repeated rewrites don't grow the file. A text left with no
   // lines at all becomes a single line break.
